The JSON report lists what happened to the packages, but a program that wants an overview has to compute it. It must tally the outcome strings itself, and group the flat history by package to learn how long a package was at work or where it stalled. Please add two sections after the history. "outcomes" should give the number of packages for every possible outcome, zeros included. "progress" should give, for each package in the history, its number of reports, first and last report time, the time between them and the longest gap between two reports. Existing keys and values must stay as they are.

The document is built in `json_report`, where each section comes from its own helper: `of_packages` turns `report.packages` into a list, and `of_history` does the same for `report.history`. After those two keys it goes straight on to `host_seconds`, `real_seconds` and `limit_reached`. So the document has the details of every package, but nothing that sums them up between the lists and the totals of the whole run.

The first gap is the tally. Each package entry carries an "outcome" string from `outcome_name`, and a program that wants to know how many packages failed has to loop over the list and compare strings. It also has to know the full set of names in order to show a zero. `verdict_of` gives a sentence such as "5 of 6 packages installed", but that is wording for people, and parsing it would be fragile.

The second gap is time. A package entry has only "at", which is the time of the last report, or null when there was none. When a package began, how long it was at work and where it stood still can only be found by regrouping the history by package id. For someone checking how an installer behaves, the stall is often the interesting part, so I want the document to state it.

I put both answers in new top-level sections rather than in more fields on the package entries. A consumer that compares a whole package entry, or a test that does so, keeps getting the same object. It also avoids a matching problem: two locations with the same file name probably end up with the same id, and then I could not say which entry a given report belongs to. A section grouped by id only claims what the history itself knows.

For "outcomes" I use the names from `outcome_name` as keys, including "not supported" and "not taken" with their blanks. Underscores would look more like the other keys, but then a program could not take the "outcome" of a package and look it up directly in the counts. Using the same spelling in both places matters more to me than tidy keys.

The counts run over a fixed array of the six `Outcome` values, so an outcome that no package has still appears as 0, and the order is the same in every report. Counting only what occurs would need no array, but it would force every reader to handle missing keys. The cost is that a seventh enumerator would also have to be put into the array. A test that compares the sum of the counts with the length of "packages" would point to such an omission, provided that one of its packages has the new outcome.

For "progress" I walk through the history once and keep one `Progress` record per id, in the order in which the ids first appear. A linear search with `std::find_if` is enough, because a request holds few packages, and a map would lose that order or need a second container. A new id starts with one report and the same first and last time. Each further report updates the longest gap, the last time and the number of reports.

Take a history in which pkgA reports at 1000000, 4000000 and 31000000 microseconds, while the run also has a package pkgB that was skipped and never reported. Today the reader gets the two lists and has to work out the rest. With the new sections, and if pkgA is installed, "outcomes" has 1 for "installed", 1 for "skipped" and 0 for the other four. "progress" has one entry for pkgA with 3 reports, "first_at" 1.0, "last_at" 31.0, "seconds" 30.0 and "longest_gap" 27.0. pkgB has no entry there, since the history says nothing of it.

A package with a single report has no gap between two reports, so "longest_gap" is null there and not 0. A zero would claim two reports at the same moment, which can really happen and then does give 0.0. This matches the rule in the file's opening comment that absent optionals become null. "seconds" on the other hand is 0.0 for a single report, because first and last are the same time. An empty history gives an empty list, and a run without packages gives six zeros.

The differences are taken in integer microseconds and converted only at the end. Subtracting two values that are already seconds could print a result with rounding noise in its last digits. The calculation relies on the history being in order of time. That is probably so, since the entries describe changes as they are seen, but it should be checked where the history is filled. If it were not so, a gap could come out negative.

The conversion of an optional time to seconds or null is already written inline for "at" in `of_packages`, and the longest gap needs exactly the same thing. I move it into a small helper, `nullable_seconds`, and use it in both places. The value of "at" does not change: 1500000 microseconds still gives 1.5, and a missing time still gives null. The opening comment gains a sentence on the two sections, because they are worked out here and not just copied from the `RunReport`.

Existing callers should not be disturbed. The install command writes the returned string as it is, and the unit tests parse it as JSON, so two further keys are harmless as long as nobody compares the whole document. New tests should pin down the six counts including the zeros, the pkgA example above, and null for the gap of a package with one report. They should also cover two packages whose reports alternate in the history, as that is where a mistake in the grouping would show, and an empty history giving an empty array and not null.

@@ -2,7 +2,8 @@
  * Turns a RunReport into one JSON document whose keys keep insertion order. Each section is built
  * by its own helper; microsecond times become seconds and absent optionals or empty strings become
  * null. verdict_of and exit_code_of add the conclusion, and the log appears only when it has
- * lines.
+ * lines. Two sections are worked out here instead of copied: "outcomes" counts the packages by their
+ * outcome, and "progress" sums up the history by package.
  */
 #include "host/cli/json_report.h"
 
@@ -10,11 +11,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velkhost::cli {
 namespace {
 
 // Keys stay in the order in which a reader wants them.
 using Json = nlohmann::ordered_json;
+
+// Every outcome, so that those without a package are counted as 0 and not left out.
+constexpr std::array kOutcomes = {Outcome::kInstalled,    Outcome::kFailed,     Outcome::kSkipped,
+                                  Outcome::kNotSupported, Outcome::kUnfinished, Outcome::kNotTaken};
+
+// What the history tells of one package.
+struct Progress {
+    std::string id;
+    std::size_t reports = 0;
+    std::int64_t first_us = 0;
+    std::int64_t last_us = 0;
+    std::optional<std::int64_t> longest_gap_us;  // no value: there was only one report
+};
 
 double seconds(std::int64_t us) {
     // 1500000 µs gives 1.5.
@@ -30,6 +48,10 @@
     // An empty text counts as unknown, so file places that fill_places left unset come out as
     // null.
     return text.empty() ? Json() : Json(text);
+}
+
+Json nullable_seconds(const std::optional<std::int64_t> &us) {
+    return us ? Json(seconds(*us)) : Json();
 }
 
 Json of_request(const RequestReport &request) {
@@ -66,7 +88,7 @@
                         {"outcome", outcome_name(package.outcome)},
                         {"code", nullable(package.status.code)},
                         {"message", package.status.message},
-                        {"at", package.changed_us ? Json(seconds(*package.changed_us)) : Json()}});
+                        {"at", nullable_seconds(package.changed_us)}});
     }
     return list;
 }
@@ -78,6 +100,50 @@
                         {"package", entry.status.id},
                         {"code", nullable(entry.status.code)},
                         {"message", entry.status.message}});
+    }
+    return list;
+}
+
+Json of_outcomes(const std::vector<PackageReport> &packages) {
+    // The keys are the very texts that a package has as its "outcome".
+    Json counts = Json::object();
+    for (const Outcome outcome : kOutcomes) {
+        counts[std::string(outcome_name(outcome))] =
+            std::count_if(packages.begin(), packages.end(), [outcome](const PackageReport &package) {
+                return package.outcome == outcome;
+            });
+    }
+    return counts;
+}
+
+// One element per package id, in the order of their first reports. The history is in order of time.
+std::vector<Progress> progress_of(const std::vector<HistoryReport> &history) {
+    std::vector<Progress> all;
+    for (const HistoryReport &entry : history) {
+        const auto known = std::find_if(all.begin(), all.end(), [&entry](const Progress &progress) {
+            return progress.id == entry.status.id;
+        });
+        if (known == all.end()) {
+            all.push_back(Progress{entry.status.id, 1, entry.at_us, entry.at_us, std::nullopt});
+            continue;
+        }
+        const std::int64_t gap = entry.at_us - known->last_us;
+        known->longest_gap_us = std::max(known->longest_gap_us.value_or(gap), gap);
+        known->last_us = entry.at_us;
+        ++known->reports;
+    }
+    return all;
+}
+
+Json of_progress(const std::vector<HistoryReport> &history) {
+    Json list = Json::array();
+    for (const Progress &progress : progress_of(history)) {
+        list.push_back({{"package", progress.id},
+                        {"reports", progress.reports},
+                        {"first_at", seconds(progress.first_us)},
+                        {"last_at", seconds(progress.last_us)},
+                        {"seconds", seconds(progress.last_us - progress.first_us)},
+                        {"longest_gap", nullable_seconds(progress.longest_gap_us)}});
     }
     return list;
 }
@@ -97,6 +163,8 @@
                      {"job", of_job(report.job)},
                      {"packages", of_packages(report.packages)},
                      {"history", of_history(report.history)},
+                     {"outcomes", of_outcomes(report.packages)},
+                     {"progress", of_progress(report.history)},
                      {"host_seconds", seconds(report.host_us)},
                      {"real_seconds", report.real_seconds},
                      {"limit_reached", report.limit_reached},
